Two alert texts can contradict the alarm they announce. A disk whose `smart_passed` is false is reported as "Stan dysku: Good" when its `health_status` says so, and a drive with 4.96 GB free against a limit of 5 is reported as "zostalo 5.0 GB (prog 5 GB)". Someone reading such a mail may take it for a false alarm. The health text should quote the status only when that status is itself alarming, and otherwise say ZAGROZONY. The free-space text should show a figure below the limit. When alerts are raised must not change.

Both problems lie in how the texts are built, not in the decision to raise an alarm. In `record_problems` the health text is written when `health_alarm(record)` is true, and it quotes `health_status` whenever that value is truthy. In `check_free_space` the figure is `gib` printed with "%.1f". Each expression is reasonable alone, but neither considers why the alarm was raised, so each can print something that argues against it.

For the health text, the cause is that `health_alarm` has two independent triggers: `smart_passed` exactly false, or `health_status` exactly "Caution" or "Bad". The present code assumes that a status which is present must be the reason. Take a record with model "X1", `smart_passed` false and `health_status` "Good". The alarm is correct, yet the text reads "Stan dysku: Good (X1)". With the new lines it reads "Stan dysku: ZAGROZONY (X1)", which is the word already used when there is no status. A status of "Bad" gives "Stan dysku: Bad (X1)" under both.

To decide whether the status is alarming, I could compare it with "Caution" and "Bad" here, but that would be a second copy of a rule that the HTML report and the status window also share. Instead I ask `health_alarm` about a small record that holds only the status. With no `smart_passed` member, only the status can trigger it, so the answer is exactly what I need. Excluding just "Good" would be another option, but a status such as "Unknown" beside a failed self-assessment explains nothing either, and ZAGROZONY is clearer for it as well.

For free space, the cause is rounding to nearest. With a limit of 5 and 4.96 GiB free, "%.1f" gives "5.0", so the text says "zostalo 5.0 GB (prog 5 GB)". The new helper formats the value the same way first, then reads the figure back and compares it with the limit. If the figure has reached the limit, it prints the value cut down to a tenth, here "4.9". With 3.46 GiB and the same limit, the figure stays "3.5" as today, because 3.5 does not contradict 5. With a limit of 3.5, the same 3.46 GiB becomes "3.4".

Cutting every figure down would be simpler, but it would alter texts that are already sound, such as that "3.5". Printing more decimals only moves the problem closer to the limit, since 4.999 rounds to "5.00" with two. The cut figure works at any distance, because it is never above the real value, and the drive should be under the limit when it has just become low.

The comparison needs some care. The limit is held as a `long double`, but a fractional limit from the configuration is most likely a `double` before that. I therefore read the figure back with `std::strtod` and not with `std::strtold`. The text "4.9" then gives the same `double` as a configured 4.9, and the two compare equal. Parsed directly as a `long double`, it could land slightly below the widened limit, and the contradiction would get through. `std::snprintf` and `std::strtod` also follow the same locale, so a decimal comma would be read back correctly.

One effect is visible after an update. Problem texts are compared with the ones kept in the state, so a disk that currently stands as "Stan dysku: Good (X1)" will be announced once more under its corrected text. I accept that, since the earlier mail was misleading. `problem_kind` takes the part before the first colon, so both texts count as the same kind and the old one should not be reported as resolved. The free-space record keeps only its flag and check time, so nothing is repeated there.

Tests should pin the health text for `smart_passed` false with "Good", with no status, and with "Bad" or "Caution". For free space they should cover 4.96 against 5, 3.46 against both 5 and 3.5, and a fractional limit such as 4.9 with 4.88 free, which must print "4.8". They should also check that the number of problems and the `new_problem` flag are the same as before in all of these cases.

@@ -10,7 +10,9 @@
 #include "core/text.hpp"
 #include "monitor/alert_rules.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace kelvane::monitor {
@@ -66,17 +68,42 @@
     return found;
 }
 
-// Builds up to three texts, each naming the model, or "?" when the model is missing or null. A
-// health limit of 0 turns the percent check off, and temperature alarms at or above its limit.
+namespace {
+
+// The word the health text gives for a record that health_alarm reports. The
+// alarm may come from smart_passed alone, beside a status such as "Good";
+// the status is quoted only when it would raise the alarm by itself.
+std::string health_verdict(const json& record) {
+    const json& status = jget(record, key::HEALTH_STATUS);
+    json status_only = json::object();
+    status_only[key::HEALTH_STATUS] = status;
+    return health_alarm(status_only) ? value_text(status) : std::string("ZAGROZONY");
+}
+
+// The free space of a drive under its limit, with one decimal. A figure that
+// rounding lifts to the limit or over it is cut down to the tenth instead:
+// 4.96 with a limit of 5 reads "4.9", not "5.0".
+std::string free_space_text(double gib, const Threshold& min_gb) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", gib);
+    // Read back as a double, so that "4.9" equals a configured limit of 4.9.
+    if (std::strtod(text, nullptr) >= min_gb.number)
+        std::snprintf(text, sizeof text, "%.1f", std::floor(gib * 10) / 10);
+    return text;
+}
+
+}  // namespace
+
+// Builds up to three texts, each naming the model, or "?" when the model is missing or null. The
+// health text quotes the status only when the status itself is alarming. A health limit of 0 turns
+// the percent check off, and temperature alarms at or above its limit.
 // Example: limit 90 with health 85 gives one health text.
 std::vector<std::string> record_problems(const json& record, const Threshold& health_min, const Threshold& temperature_warn) {
     std::vector<std::string> problems;
     const json* model_member = jmember(record, key::MODEL);
     const std::string model = model_member && !model_member->is_null() ? value_text(*model_member) : "?";
     if (health_alarm(record)) {
-        const json& status = jget(record, key::HEALTH_STATUS);
-        problems.push_back("Stan dysku: " + (truthy(status) ? value_text(status) : std::string("ZAGROZONY")) + " (" +
-                           model + ")");
+        problems.push_back("Stan dysku: " + health_verdict(record) + " (" + model + ")");
     }
     const json& health = jget(record, key::HEALTH_PERCENT);
     if (health_min.number != 0 && json_is_number(health) && json_number_value(health) < health_min.number) {
@@ -112,8 +139,7 @@
         // already low, 11.5 GiB stays low because it is under 12, so no new mail goes out.
         if (low && !was_low) {
             found.new_problem = true;
-            char free_text[64];
-            std::snprintf(free_text, sizeof free_text, "%.1f", gib);
+            const std::string free_text = free_space_text(gib, min_gb);
             const std::string drive(1, letter);
             const std::string text = "Malo miejsca na dysku " + drive + ": zostalo " + free_text + " GB (prog " +
                                      min_gb.text + " GB)";
